When a sound changes inside the plugin, the host is not told. The core's and the preferences' action messages refresh the copies that host threads read, but the host's parameter listeners hear nothing. After an undo, a preset load, a change of reverb or a new fader connection, the host can go on showing old positions for Dry, Wet and the faders.

Please tell the host the new value of each host parameter whose value such a message finds changed. A value that the host sent itself should not come back to it as news, and neither should the values of a state that the host has just restored.

The gap is in `actionListenerCallback`. It receives the messages of the core and of the preferences, ignores their text and calls `refreshHostParameterCopies`. After that, a host thread that asks for a value gets the right one. A host that does not ask has no reason to, because nothing in the callback tells it that anything moved.

Take Dry with a copy of 0.5, and a preset load that sets it to 0.8. Under the present lines the message arrives, the copy becomes 0.8 and the callback returns, so a host that draws its own control still draws 0.5. Under the new lines the callback remembers 0.5, refreshes, finds 0.8 and calls `sendValueChangedMessageToListeners (0.8f)` on the first parameter object. That JUCE call informs the listeners without setting the parameter, so the core receives no second write.

I considered `updateHostDisplay`, which needs less code. JUCE means it for changes other than parameter values, such as names or the program, so a host may well not read the values again after it. Calling `setParameterNotifyingHost` from the callback would also be wrong: it sends the value through the hand-off and back into the core, which is an edit and not a report.

I also considered reacting only to particular message codes, such as those for a reverb change or a loaded preset. The trouble is that messages arrive later than the change they announce. If a parameter message is already queued when the reverb changes, it refreshes the copies with the new reverb's values. The reverb message that follows then finds no difference and the change goes untold. Comparing on every message avoids that, and the callback can go on ignoring the text. It also means that an edit of a single parameter inside the plugin reaches the host.

Comparing on every message has one consequence to handle. A value set by the host also makes the core post a message, and the callback would report that value back to its sender. During automation this would repeat for every point, and a late report could compete with a newer value. `setParameterOnMessageThread` therefore stores the parameter's own copy as soon as the core has taken the value. If the host sends 0.8 to Dry while the copy is 0.5, and the core keeps it as 0.8, the copy is 0.8 before the message arrives, and the comparison finds nothing to tell.

I read the value back from the core for this copy instead of storing the incoming `value`. The core may refuse an edit or convert the number, and the copy has to hold what the parameter really is. Otherwise the next refresh would find a difference that is only a rounding step, or would correct a value that was never accepted.

Only the addressed index is stored there, not all the copies. Two faders can be connected to the same parameter, or a fader can be connected to the dry level. When the host moves one of them, the other moves too, and the host has not been told about that one. Its copy keeps the old value until the message arrives, so the comparison reports it. A full refresh at this point would hide exactly that case.

Restoring a host state needs similar care. `readState` serves both purposes, and for `hostStatePurpose` the host has supplied the data itself and probably reads the parameters again afterwards. Reporting each value as a change could look to it like user edits in a project that has only just opened. After a successful load with that purpose, all the copies are refreshed at once, so the later message finds them equal. Preset content is not treated this way, because the host knows nothing about that load. A refused block still returns false, and the copies are left alone.

An early refresh also means that other threads read the restored values immediately instead of after the next message. In the same way, a value set by the host is available to other threads as soon as it is applied. The comment in `getHostParameterValue` says that the copies lag until the next action message, which is no longer true in every case, so I reword it. The message thread still reads the core directly, because its other changes do lag.

The notification has to come after the whole refresh. A listener may read any parameter while it is being told about one, possibly from another thread, and it should not find half of the copies old. The value to send is loaded inside the loop and not taken from a second snapshot, so if a listener sets another parameter in response, the loop does not send an outdated number for it. The comparison is exact, through `std::abs` of the difference, because the same stored value should read back identically and even a small real change is worth telling. This needs `<cmath>`, and I include `<array>` for the snapshot type.

Texts take no part in the comparison. When a fader gets a new target that happens to stand at the same normalised value, its position has not moved and a value notification would carry no news. A fader that loses its connection does count if its value changes, and the host then gets whatever value the refresh has stored for it.

A test should attach a processor listener and let the message loop run. Loading a preset with a different dry level should produce one notification for index 0 with the new value, and a second message without a change should produce none. Setting Dry through the hand-off should add no later notification for it, whereas a fader connected to the same parameter should get one. Restoring through `setStateInformation` should produce none. It remains to be checked whether any editor control already informs the host by a route that bypasses `setParameterOnMessageThread`, since such a change would then be told twice.

@@ -4,7 +4,8 @@
  * and the last one removes them. A host index is turned into an effect slot and a parameter name
  * at each use, so a fader follows the selected reverb. The message thread reads values and texts
  * straight from the core; other threads get copies, which are rebuilt on every action message from
- * the core or the preferences.
+ * the core or the preferences. The host is told of each value that such a message finds changed,
+ * except for those it has set or restored itself.
  */
 #include "core/ProAudioProcessorImpl.h"
 
@@ -13,8 +14,10 @@
 #include "core/StateBlock.h"
 #include "core/UserPrompts.h"
 
+#include <array>
 #include <atomic>
 #include <clocale>
+#include <cmath>
 
 namespace
 {
@@ -274,11 +277,51 @@
     }
 }
 
+namespace
+{
+    using HostValues = std::array<float, ProAudioProcessorImpl::numHostParameters>;
+    using HostValueCopies = std::array<std::atomic<float>, ProAudioProcessorImpl::numHostParameters>;
+
+    /** The copies as plain values, to compare with after a refresh. */
+    HostValues takeSnapshot (const HostValueCopies& copies)
+    {
+        HostValues values {};
+
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = copies[i].load (std::memory_order_relaxed);
+
+        return values;
+    }
+
+    /** Tells the host's listeners each value that differs from the snapshot. The parameters are
+        not set again, so nothing comes back to the core from here. */
+    void notifyHostOfChanges (juce::AudioProcessor& processor, const HostValues& before, const HostValueCopies& copies)
+    {
+        const auto& parameters = processor.getParameters();
+
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            // Loaded here and not in advance, since a listener told of an earlier parameter may
+            // have set this one.
+            const float value = copies[i].load (std::memory_order_relaxed);
+
+            if (std::abs (value - before[i]) > 0.0f)
+                if (auto* parameter = parameters[(int) i])
+                    parameter->sendValueChangedMessageToListeners (value);
+        }
+    }
+}
+
 void ProAudioProcessorImpl::actionListenerCallback (const juce::String&)
 {
+    const auto before = takeSnapshot (hostValueCopies);
+
     // The message is ignored and everything is refreshed, since a change of reverb or connection
     // can give several faders new targets at once.
     refreshHostParameterCopies();
+
+    // Only after the whole refresh, because a listener may read any parameter when it is told.
+    notifyHostOfChanges (*this, before, hostValueCopies);
 }
 
 float ProAudioProcessorImpl::getHostParameterValue (int index)
@@ -286,8 +329,8 @@
     if (index < 0 || index >= numHostParameters)
         return 0.0f;
 
-    // The copies lag until the next action message, so the message thread reads the core to see a
-    // value it has just set.
+    // The copies can lag until the next action message, so the message thread reads the core to
+    // see any change it has just made.
     if (juce::MessageManager::existsAndIsCurrentThread())
         return readHostParameterValue (index);
 
@@ -320,8 +363,15 @@
     int slot = -1;
     juce::String parameterName;
 
-    if (getHostParameterTarget (index, slot, parameterName))
-        core->performSetParameterNormalValue (slot, parameterName, value);
+    if (! getHostParameterTarget (index, slot, parameterName))
+        return;
+
+    core->performSetParameterNormalValue (slot, parameterName, value);
+
+    // The host knows this value, so its copy is taken now and the core's message finds nothing to
+    // tell. The other copies wait for that message: a parameter with the same target has moved
+    // too, and the host has yet to hear of it.
+    hostValueCopies[(size_t) index].store (core->getParameterNormalValue (slot, parameterName), std::memory_order_relaxed);
 }
 
 void ProAudioProcessorImpl::handleMidiMessage (const juce::MidiMessage& message)
@@ -351,7 +401,16 @@
 {
     // The document is owned here and lives until the core has finished loading from it.
     const auto element = StateBlock::read (data, sizeInBytes);
-    return core->loadPresetXml (element.get(), purpose);
+
+    if (! core->loadPresetXml (element.get(), purpose))
+        return false;
+
+    // A host that restores its own state is not told of the values in it: with the copies taken
+    // now, the core's message about the load finds no difference.
+    if (purpose == hostStatePurpose)
+        refreshHostParameterCopies();
+
+    return true;
 }
 
 void ProAudioProcessorImpl::writeState (juce::MemoryBlock& destination, int)
